The rigid link spells out its three constraints several times by hand. The residuals and their own rows are written first, then the forces on both nodes, then the moment and stiffness on the first rotation. The signs in all of these must agree, but nothing ties them together, so one slip gives wrong reactions or poor Newton convergence without any error. State each constraint in one place in `evaluateRigidLink` and have everything the link's constraints add to the equation system follow from that. Solutions, the held first rotation, the constraint check, and the published and drawn values must stay as they are.

The evaluator writes the same mechanical fact in several forms. It first sets `F` and the own row for `lambdaX`, `lambdaY` and `lambdaT`. It then adds ten lines of forces and Jacobian entries on `xj`, `yj`, `tj`, `xi` and `yi`. Finally, the `else` branch works out `firstMoment` and four Jacobian entries for `ti`. Each of these parts carries its own hand-written signs.

These parts are not independent. If a constraint is C(q) = 0 and λ is the force or moment that keeps it, the reaction on coordinate q is -λ·∂C/∂q, and ∂C/∂q is exactly what the own row holds. For the x constraint, C = x_i + l_x - x_j, so the derivatives are 1 on `xi`, -1 on `xj` and -l_y on `ti`. The reactions are therefore -λ_x, +λ_x and +l_y·λ_x, and the present lines contain all three of them.

The present signs are correct; I check them term by term against that rule. The y constraint gives -λ_y, +λ_y and -l_x·λ_y, and the rotation constraint gives -λ_θ on `ti` and +λ_θ on `tj`. So the problem is not a wrong result today. The weakness is that a later change to the geometry has to be carried by hand into the residual, the own row, the moment and the stiffness, and a missed place still compiles.

The diagonal entry on `ti` follows from the same source. The moment contains l_x and l_y, which turn with θ_i, so its derivative needs the second derivative of C. That is -l_x for x, -l_y for y and 0 for the rotation constraint. Subtracting λ times each of these gives l_x·λ_x + l_y·λ_y, which is what the `else` branch adds now.

I therefore describe a constraint by a small record, `LinkConstraint`. It holds the index of its λ, the amount it is off by, its derivative on θ_i, its derivatives on the other coordinates, and its second derivative on θ_i. The evaluator fills a table of three such records, and short helpers produce the own rows and the reactions from it. Residual and derivatives then stand side by side on one line per constraint, which is where a reader wants to compare them.

`generalized_force.h` already offers `stampMultiplierForces`, which also turns a gradient into forces and a Jacobian. I do not use it here, because it takes the derivative of the gradient by central differences with a step of 1e-8. The link has exact second derivatives that cost nothing, so differences would trade an exact tangent for an approximate one and change the numbers. That function also skips ground coordinates and has no notion of a first rotation that must receive no reaction.

The derivative on θ_i gets its own field, for two reasons. It is the only one that varies within a step, and it is the only coordinate whose reaction can be switched off. When the mode is `kHeldRotationEndKind` and the length is exactly 0.0, the present code sets `F[ti]` to `X[ti]` and the diagonal to 1.0, and it leaves the λ columns of that row alone. I keep that branch as it is and call `stampFirstTurn` only in the other one. `firstMoment` therefore stays 0.0 for a held rotation.

It is tempting to find the rotation by comparing column indices, for instance by treating an entry as θ_i when its column equals `ti`. That fails for a grounded first node, where `xi`, `yi` and `ti` are all 0, the ground index. The x and y entries would then be taken for rotation entries, and `firstMoment`, which goes into the return record, would come out wrong. Separate fields avoid this, because the role of an entry comes from its place in the record and not from its index.

The rotation constraint has only one other coordinate, `tj`, so its second entry in `others` is value-initialised to column 0 with value 0.0. Index 0 is the ground, whose row and column are scratch, and a zero value adds nothing there. `setOwnRow` clears all entries before it adds any, so a grounded `tj` still ends up with -1.0 in column 0. Two ends on one unknown also still sum as they do now.

Rounding deserves some care, because solutions are supposed to stay the same. I keep the two forms of the residual as they are written, `run.X[xi] + lx - run.X[xj]` and `run.X[ti] - run.X[tj] + offset`, and do not force them into one order. In `stampFirstTurn` the moment and the stiffness are summed in local variables in the order x, y, rotation and are then added to the system once. That is the same sequence of operations as the present expressions, so for distinct coordinates I expect no difference beyond perhaps the sign of a zero.

As an example, take l_x = 3, l_y = 4, λ_x = 10, λ_y = 2 and λ_θ = 1. The present branch computes 4·10 - 3·2 - 1 = 33 N·m for `firstMoment` and adds 3·10 + 4·2 = 38 N·m/rad to the diagonal. With the table, the derivatives on θ_i are -4, 3 and 1, so the moment runs 0 + 40 - 6 - 1 = 33. The second derivatives are -3, -4 and 0, so the stiffness runs 0 + 30 + 8 = 38. On the second node both versions add 10, 2 and 1 to `xj`, `yj` and `tj`.

For the held case, take the same λ values with a length of 0.0 in that mode and `X[ti]` = 0.1. Today `F[ti]` becomes 0.1, the diagonal becomes 1.0 and `firstMoment` stays 0.0, while `tj` still receives λ_θ = 1. The new code gives the same, because the reactions on the other coordinates are stamped before the branch and the reaction on `ti` is not stamped at all.

The check after the stamps passes `run.F[own]` to `checkConstraintMet` for each of the three λ unknowns. That value is the residual just written, so the loop can go over the same table and pass `offBy`, in the same order x, y, rotation. `forceX`, `forceY` and `moment` stay as named locals, since publishing and drawing need them under those names. The comment above the function has to change too: it should state the constraints and the one rule behind the rows, and it can mention the held rotation at the same time.

A test should pin the relation itself and not only single numbers. For a link at a general angle with non-zero λ values, every reaction column J[q][λ] should be the negative of J[λ][q], and the diagonal on θ_i should agree with a finite difference of the moment. Two further cases are worth having: a grounded first node, where the published first moment must still be the full sum, and the held rotation with zero length, where row `ti` must get no entry in the λ columns. The numbers 33 and 38 from the example make a simple fixed check beside these.

@@ -1,7 +1,9 @@
 // The rigid link: the second node held at a fixed distance and direction in the
 // first node's rotating frame and its rotation tied to the first, written with two
-// constraint forces and a constraint moment as the element's own unknowns. The
-// rotations it acts on may move by at most one radian within a step.
+// constraint forces and a constraint moment as the element's own unknowns. Each
+// constraint is stated once, by its value and its derivatives; its own row and the
+// reactions on both nodes follow from that statement. The rotations the link acts on
+// may move by at most one radian within a step.
 #include <cmath>
 #include <initializer_list>
 
@@ -35,11 +37,55 @@
   double value;
 };
 
+// One constraint C(q) = 0 of the link, kept by the force or moment λ = X[own]. It gives
+// the own row F[λ] = C, J[λ][q] = ∂C/∂q and, on each coordinate, the reaction -λ·∂C/∂q.
+constexpr int kConstraintCount = 3;  // x, y and rotation
+struct LinkConstraint {
+  int own;               // unknown index of λ
+  double offBy;          // C at the present coordinates (m, rad)
+  RowEntry firstTurn;    // ∂C/∂θ_i
+  RowEntry others[2];    // ∂C/∂q of the other coordinates; {0, 0.0} where there is none
+  double turnCurvature;  // ∂²C/∂θ_i²
+};
+
 // An own row written outright: its entries are cleared and then added, so that two
 // ends on one unknown (both on the ground, say) sum instead of overwriting.
 void setOwnRow(Run& run, int row, std::initializer_list<RowEntry> entries) {
   for (const RowEntry& entry : entries) run.jacobian(row, entry.column) = 0.0;
   for (const RowEntry& entry : entries) run.jacobian(row, entry.column) += entry.value;
+}
+
+void setConstraintRow(Run& run, const LinkConstraint& constraint) {
+  run.F[constraint.own] = constraint.offBy;
+  setOwnRow(run, constraint.own,
+            {constraint.firstTurn, constraint.others[0], constraint.others[1]});
+}
+
+// The reaction of one constraint on the coordinates other than θ_i, where ∂C/∂q is
+// constant.
+void stampReaction(Run& run, const LinkConstraint& constraint) {
+  const double multiplier = run.X[constraint.own];
+  for (const RowEntry& other : constraint.others) {
+    run.F[other.column] -= other.value * multiplier;
+    run.jacobian(other.column, constraint.own) -= other.value;
+  }
+}
+
+// The reactions of all constraints on θ_i. There ∂C/∂θ_i turns with the link, which
+// gives a stiffness as well. Returns the moment of the reactions (N·m).
+double stampFirstTurn(Run& run, const LinkConstraint (&constraints)[kConstraintCount]) {
+  const int turn = constraints[0].firstTurn.column;
+  double moment = 0.0;
+  double stiffness = 0.0;  // N·m/rad
+  for (const LinkConstraint& constraint : constraints) {
+    const double multiplier = run.X[constraint.own];
+    moment -= constraint.firstTurn.value * multiplier;
+    stiffness -= constraint.turnCurvature * multiplier;
+    run.jacobian(turn, constraint.own) -= constraint.firstTurn.value;
+  }
+  run.F[turn] += moment;
+  run.jacobian(turn, turn) += stiffness;
+  return moment;
 }
 
 void drawLink(EvaluationContext& context, const ElementEntry& element, double xi, double yi,
@@ -53,11 +99,13 @@
 
 }  // namespace
 
-// With L = L_0 + P2, α = P1·π/180 (0 with a pin end), (l_x, l_y) = L·(cos, sin)(θ_i + φ_0):
-//   F[λ_x] = x_i + l_x - x_j,  F[λ_y] = y_i + l_y - y_j,  F[λ_θ] = θ_i - θ_j + α   (m, rad)
-//   J[λ_x][θ_i] = -l_y, J[λ_y][θ_i] = l_x, ±1 on the coordinates
-//   F[q_j] += λ_q (N, N·m), F[x_i] -= λ_x, F[y_i] -= λ_y
-//   F[θ_i] += l_y·λ_x - l_x·λ_y - λ_θ,  J[θ_i][θ_i] += l_x·λ_x + l_y·λ_y (N·m/rad)
+// With L = L_0 + P2, α = P1·π/180 (0 with a pin end), (l_x, l_y) = L·(cos, sin)(θ_i + φ_0),
+// the link keeps three constraints C(q) = 0 (m, rad), each by its own λ (N, N·m):
+//   C_x = x_i + l_x - x_j,  C_y = y_i + l_y - y_j,  C_θ = θ_i - θ_j + α
+//   ∂C/∂θ_i = (-l_y, l_x, 1),  ∂²C/∂θ_i² = (-l_x, -l_y, 0),  ±1 on the other coordinates
+//   F[λ] = C,  J[λ][q] = ∂C/∂q
+//   F[q] -= λ·∂C/∂q,  J[q][λ] -= ∂C/∂q,  J[θ_i][θ_i] -= Σ λ·∂²C/∂θ_i² (N·m/rad)
+// A held first rotation takes no reaction: F[θ_i] = θ_i, J[θ_i][θ_i] = 1.
 int evaluateRigidLink(EvaluationContext& context, int row) {
   ElementEntry* element = elementAt(context.model, row);
   if (element == nullptr) return 0;
@@ -82,44 +130,30 @@
   const double lx = length * std::cos(direction);
   const double ly = length * std::sin(direction);
 
-  run.F[lambdaX] = run.X[xi] + lx - run.X[xj];
-  setOwnRow(run, lambdaX, {{xi, 1.0}, {ti, -ly}, {xj, -1.0}});
-  run.F[lambdaY] = run.X[yi] + ly - run.X[yj];
-  setOwnRow(run, lambdaY, {{yi, 1.0}, {ti, lx}, {yj, -1.0}});
-  run.F[lambdaT] = run.X[ti] - run.X[tj] + offset;
-  setOwnRow(run, lambdaT, {{ti, 1.0}, {tj, -1.0}});
+  const LinkConstraint constraints[kConstraintCount] = {
+      {lambdaX, run.X[xi] + lx - run.X[xj], {ti, -ly}, {{xi, 1.0}, {xj, -1.0}}, -lx},
+      {lambdaY, run.X[yi] + ly - run.X[yj], {ti, lx}, {{yi, 1.0}, {yj, -1.0}}, -ly},
+      {lambdaT, run.X[ti] - run.X[tj] + offset, {ti, 1.0}, {{tj, -1.0}}, 0.0},
+  };
+  for (const LinkConstraint& constraint : constraints) setConstraintRow(run, constraint);
 
   const double forceX = run.X[lambdaX];
   const double forceY = run.X[lambdaY];
   const double moment = run.X[lambdaT];
-  run.F[xj] += forceX;
-  run.jacobian(xj, lambdaX) += 1.0;
-  run.F[yj] += forceY;
-  run.jacobian(yj, lambdaY) += 1.0;
-  run.F[tj] += moment;
-  run.jacobian(tj, lambdaT) += 1.0;
-  run.F[xi] -= forceX;
-  run.jacobian(xi, lambdaX) -= 1.0;
-  run.F[yi] -= forceY;
-  run.jacobian(yi, lambdaY) -= 1.0;
+  for (const LinkConstraint& constraint : constraints) stampReaction(run, constraint);
 
   double firstMoment = 0.0;
   if (element->mode == kHeldRotationEndKind && length == 0.0) {
     run.F[ti] = run.X[ti];
     run.jacobian(ti, ti) = 1.0;
   } else {
-    firstMoment = ly * forceX - lx * forceY - moment;
-    run.F[ti] += firstMoment;
-    run.jacobian(ti, ti) += lx * forceX + ly * forceY;
-    run.jacobian(ti, lambdaX) += ly;
-    run.jacobian(ti, lambdaY) -= lx;
-    run.jacobian(ti, lambdaT) -= 1.0;
+    firstMoment = stampFirstTurn(run, constraints);
   }
   addCoordinateDamping(context, ti);
   addCoordinateDamping(context, tj);
 
-  for (const int own : {lambdaX, lambdaY, lambdaT}) {
-    if (checkConstraintMet(context, *element, run.F[own]) != 0) return 9;
+  for (const LinkConstraint& constraint : constraints) {
+    if (checkConstraintMet(context, *element, constraint.offBy) != 0) return 9;
   }
 
   const double dx = run.X[xj] - run.X[xi];
